Choosing a class on the start screen is the one action there that a player repeats quickly, moving back and forth through the four options. Each choice currently rebuilds the same Create caption, portrait name, class name and description from constant data, although these never change while the program runs. Please make returning to a class reuse texts that already exist. New also enables the Create button twice on its way to selecting the first class; once is enough. Captions, descriptions, portraits and the class stored in the character must stay exactly as they are.

`ClassSelected` is the handler on this screen most likely to run many times in a row, because a player comparing classes moves through the options repeatedly. Each run asks `classInfo` for the class and then builds four strings: `QString::number` for the portrait, and `QString::fromLatin1` for the Create caption, the description and the name. All four inputs are constants, so every visit to the same class produces the same four results and discards most of them at the next choice.

The cause is the form in which the data is held. `kCreate` is an array of `const char*`, and `ClassInfo` holds its name and description as `const char*` and its portrait as an `int`, while the widgets, the picture catalogue and `pclassname` all want a `QString`. The conversion therefore happens at the point of use. I want to move it to a place where it happens once per class, so that a selection only passes on strings that are implicitly shared.

I am adding a small file-local record, `ClassTexts`, with the class code and the four finished strings, and a function `classTexts` that returns the record for a code from a function-local static table. The names, descriptions and portrait numbers still come from `classInfo`, so the class rules remain their only source. The captions belong to this screen, so they stay in this file, now as `QStringLiteral`, which needs no conversion at run time. Changing `ClassInfo` itself to hold `QString` would also work, but it would alter a shared type for the sake of one screen.

Take a player who starts on Warrior, moves to Wizard and returns to Warrior. Today those three selections build twelve strings, four each. With the table, the first selection builds twelve strings, since name, description and portrait are made for all four classes, and the next two build none. Three selections therefore break even, and every later one is cheaper. For Wizard, code 2 gives index 1 under both versions, and the caption is "&Create Wizard  " with its two trailing blanks in both.

That example also shows the cost: someone who accepts Warrior at once triggers twelve conversions instead of four. I accept this, because it is a single small batch on a button click, whereas the repeated case is the one worth making light. Filling each class's record only on first use would avoid it, but would need extra state and a check in every selection. The gain is modest in absolute terms, and the first reading of a portrait is untouched by this work.

Sharing the strings is safe. `pclassname` becomes a shared copy of the table's name, and if any code modifies it later, `QString` detaches and the table keeps its own value. The table is const and is filled the first time a class is selected. Its index is the code minus `ClassCode::Warrior`, the same arithmetic that `kCreate` uses now, so it relies on the same range of codes, Warrior to Rogue. The order of the calls in the handler also stays: picture, caption, description, then the character's fields.

`New` has a smaller piece of repeated work on the same route. It calls `ui.Create->setEnabled(true)` before hiding `Command1` and `Command2`, and again after showing the Create button. Nothing between the two calls disables the button, so the second has no effect. I keep the earlier call, because hiding a focused button can make Qt move the focus, and Create should be in the same enabled state at that moment as it is today.

A test should select each class in turn and then go back to the first, checking after each step the Create caption including its trailing blanks, the description, `pclassname` and `pclass`. The return visit matters most, since it is the case the task names, though every selection after the first is served entirely from existing strings. It is also worth changing `pclassname` after a selection, choosing another class and coming back, to confirm that the correct name reappears. Finally, after New, the Create button should be visible and enabled.

@@ -17,6 +17,39 @@
 #include "../system/random.h"
 
 namespace dusk {
+
+namespace {
+
+// What choosing a class shows on this screen and stores in the character, ready to be shared.
+struct ClassTexts {
+    i16 code;
+    QString createCaption;
+    QString portrait; // the portrait's number, which names its bitmap
+    QString name;
+    QString description;
+};
+
+ClassTexts makeClassTexts(i16 code, const QString& createCaption)
+{
+    const ClassInfo* info = classInfo(code);
+    return {info->code, createCaption, QString::number(info->portrait), QString::fromLatin1(info->name),
+            QString::fromLatin1(info->description)};
+}
+
+// The texts of a class from Warrior to Rogue. They are made once, at the first selection, so that
+// moving back and forth through the options converts nothing again.
+const ClassTexts& classTexts(int code)
+{
+    static const ClassTexts kTexts[] = {
+        makeClassTexts(ClassCode::Warrior, QStringLiteral("&Create Warrior")),
+        makeClassTexts(ClassCode::Wizard, QStringLiteral("&Create Wizard  ")),
+        makeClassTexts(ClassCode::Ranger, QStringLiteral("&Create Ranger ")),
+        makeClassTexts(ClassCode::Rogue, QStringLiteral("&Create Rogue  ")),
+    };
+    return kTexts[code - ClassCode::Warrior];
+}
+
+} // namespace
 
 CSelect::CSelect(Game& game) : Screen(game.screens, forms::cselect), game_(game)
 {
@@ -64,23 +97,19 @@
     ui.Command1->hide();
     ui.Command2->hide();
     ui.Create->show();
-    ui.Create->setEnabled(true);
     ui.Option1->setFocus();
     ui.Option1->setChecked(true); // selects Warrior, unless it already was selected
 }
 
 void CSelect::ClassSelected(int code)
 {
-    static const char* const kCreate[] = {"&Create Warrior", "&Create Wizard  ", "&Create Ranger ", "&Create Rogue  "};
-    // kCreate and the radio buttons are both indexed by code minus Warrior. The class's portrait
-    // number names the bitmap shown.
-    const ClassInfo* info = classInfo(code);
-    game_.pictures.show(*ui.classimg, PictureKind::Bitmap, QString::number(info->portrait));
+    const ClassTexts& texts = classTexts(code);
+    game_.pictures.show(*ui.classimg, PictureKind::Bitmap, texts.portrait);
     ui.classimg->show();
-    ui.Create->setText(QString::fromLatin1(kCreate[code - ClassCode::Warrior]));
-    ui.classinfo->setText(QString::fromLatin1(info->description));
-    game_.pc.pclassname = QString::fromLatin1(info->name);
-    game_.pc.pclass = info->code;
+    ui.Create->setText(texts.createCaption);
+    ui.classinfo->setText(texts.description);
+    game_.pc.pclassname = texts.name;
+    game_.pc.pclass = texts.code;
 }
 
 void CSelect::Create()
